The tests of the spy-number test grid look at samples: often one cell of a row, or only the first three characters of its caption. A spy number or a capogioco that lies beyond the look-back is never checked, so a grid that coloured it would pass.

For the rows that show a draw before the sortita, check the numbers, the cells and the look-back flag, and on BARI also the caption with its date. Cover the shortest and longest look-back, a second wheel with numbers in the same draws, and NAZIONALE before its first draw. The program's behaviour does not change.

The grid that `grigliaTest` returns has 19 rows, and each row carries a caption, five numbers, five `Cella` values and the `indietro` flag. The present tests pick a few of these. For the sortita at storico 40 they check the flag and the first three characters of the caption on rows 2..19, the cells of rows 2 and 10, and part of row 5. The rest of the grid could be wrong without any test failing.

The most serious hole concerns rows beyond the look-back. `Cella::Oltre` means that such a row is drawn disabled, whatever numbers it holds. The only row of that kind whose cells are checked today is row 10 of the grid of draw 40, which shows draw 31. BARI has no numbers there, so the row is five zeros. Zeros can be neither the capogioco nor a selected spy number, so the check cannot tell whether a marked number is left unmarked.

The fixture already holds data that would settle this. With `a` = 0 and a final draw of 50, row 2 is draw 50, so row r shows draw 52 - r. With `indietro` at 8 the look-back ends at row 9. Row 12 is then draw 40 with the capogioco 7, row 13 is draw 39 with the spy number 12, and row 16 is draw 36 with both. The present test of that grid checks row 1, the caption prefix of row 2 and the flags of rows 9 and 10, and it stops there.

Take row 12 as the example. Its numbers are 40, 41, 7, 42, 43 and its five cells must all be `Cella::Oltre`. If the grid gave the third cell `Cella::CapogiocoIndietro`, the present test would still pass. With the new check the comparison of the five cells fails, and the trace names row 12.

The caption is a smaller case of the same weakness. For row 2 of the grid of draw 40 the present check compares only `039`. A caption with the right number and the date of another draw would pass. The new check expects `039 30/09/1939`, with the date taken from the draw's record in the archive.

I put the comparison into one fixture method, `attendiRiga`, which takes the grid, the row, the storico of the draw, the five numbers and the five cells. It checks all four fields inside a `SCOPED_TRACE`, so a failure in a loop still says which row is wrong. The small template `cinque` builds five equal values, which suits rows of zeros and rows of `Cella::Oltre`.

The method derives the expected flag from the expected cells: a row showing a draw belongs to the look-back exactly when its cells are not `Cella::Oltre`. This saves an argument in every call, and it also ties the flag to the colours, which must agree on where the look-back ends. I use the method only for rows 2..19 that show a draw, because row 1 and the blank rows follow other rules.

The alternative is to compute the expected cells in the test from the capogioco, the spy flags and the distance. I reject it because it would repeat the rule under test, and the same mistake could sit on both sides. Writing the cells out for the few draws with numbers is a little longer, but a reader can check them against the fixture. The other rows are zeros and need only a loop.

The caption check relies on the storico being equal to the number in the year. That holds for the weekly draws of 1939, and every draw that these BARI grids show falls in that year. For the NAZIONALE grid around storico 3898 it does not hold, so there I compare numbers, cells and flag directly and leave the captions out.

The length of the look-back needs both ends. At 18 every row 2..19 belongs to it, so draws 39 and 36 keep their marks and the other rows are zeros in `Cella::Indietro`. At 1 only row 2 does. Row 5, which is draw 36 with 12 and 7, must then turn entirely to `Cella::Oltre`. The same draw is therefore seen on both sides of the boundary, which pins the boundary better than two unrelated draws would.

The fixture has numbers on BARI alone, so no present test of it would notice a grid that read a fixed wheel. I add draws 39 and 40 on wheel 2 with other numbers. On that wheel row 2 must show 7, 12, 50, 51, 52, with the capogioco first and the spy number second. Row 5 must be zeros although BARI has numbers in draw 36. The BARI expectations do not move, because the draws of BARI stay as they are.

Two rules about precedence deserve a sharper check. The present test selects 7 as a spy number and looks at one cell of row 5. I also select 41, which came out in draw 40 itself, and compare the cells of row 1 and row 5 with those of the first grid. Row 1 has its own colours, and `Cella::Spia` belongs to look-back rows, so neither row may change.

Near the start of the archive, the grid of draw 5 shows draws 4..1 on rows 2..5 and nothing after them. The present checks look at the first number and the first cell of each blank row, so I extend them to all five. I do not assert the `indietro` flag of blank rows, since the present tests do not settle it and I have no firm ground for an expected value.

Every check that I replace is contained in a stricter one: a prefix becomes a full caption, one cell becomes five, and the flags are still compared for the same rows. The expectations come from the meaning of the `Cella` values and of the look-back as `RisultatiSpia.h` documents them, and from the fixture's own draws. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     for (const VoceSpia &v : voci)
         n.push_back(v.numero);
     return n;
+}
+
+// Five numbers or five cells all alike.
+template <typename T> std::array<T, 5> cinque(const T &v)
+{
+    std::array<T, 5> a{};
+    a.fill(v);
+    return a;
 }
 
 TEST(RisultatiSpia, OrdineESoglia)
@@ -71,13 +79,15 @@
 {
 protected:
     // 7 on BARI in draws 5 and 40; 7 again in draw 36 (in 40's look-back) with the spy 12.
+    // Wheel 2 has other numbers in draws 39 and 40, and none in 36.
     Estrazioni archivio = archivioProva(60, {{RuotaBari,
                                               {{1, {1, 2, 3, 4, 6}},
                                                {4, {12, 13, 14, 15, 16}},
                                                {5, {7, 20, 21, 22, 23}},
                                                {36, {12, 7, 30, 31, 32}},
                                                {39, {12, 33, 34, 35, 36}},
-                                               {40, {40, 41, 7, 42, 43}}}}});
+                                               {40, {40, 41, 7, 42, 43}}}},
+                                             {2, {{39, {7, 12, 50, 51, 52}}, {40, {60, 61, 62, 63, 7}}}}});
     ParametriSpia p = [] {
         ParametriSpia x;
         x.capogioco = 7;
@@ -88,6 +98,20 @@
         return x;
     }();
     std::array<bool, 91> spia = flagSpia({QStringLiteral("    12     02")});
+    const std::array<QString, 5> zeri = cinque(QStringLiteral("0"));
+
+    // The whole of row r (2..19), which shows draw `s` of 1939 (its storico is its number in the year).
+    void attendiRiga(const GrigliaTest &g, int r, int s, const std::array<QString, 5> &attesi,
+                     const std::array<Cella, 5> &celle) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const RigaGriglia &riga = g[static_cast<std::size_t>(r - 1)];
+        const QString data = archivio[static_cast<std::size_t>(s - 1)].dataTesto();
+        EXPECT_EQ(riga.estrazione, QStringLiteral("%1 %2").arg(s, 3, 10, QLatin1Char('0')).arg(data));
+        EXPECT_EQ(riga.numeri, attesi);
+        EXPECT_EQ(riga.celle, celle);
+        EXPECT_EQ(riga.indietro, celle[0] != Cella::Oltre);
+    }
 };
 
 TEST_F(GrigliaProva, UnaSortitaConLoSguardoIndietro)
@@ -97,23 +121,23 @@
     EXPECT_EQ(g[0].numeri, (std::array<QString, 5>{"40", "41", "7", "42", "43"}));
     EXPECT_EQ(g[0].celle,
               (std::array<Cella, 5>{Cella::Sortita, Cella::Sortita, Cella::SortitaCapogioco, Cella::Sortita, Cella::Sortita}));
-    // Rows 2..9 are the look-back 39..32, rows 10..19 the draws 31..22 beyond it.
-    for (int r = 2; r <= 19; ++r) {
-        EXPECT_EQ(g[static_cast<std::size_t>(r - 1)].indietro, r <= 9) << r;
-        EXPECT_EQ(g[static_cast<std::size_t>(r - 1)].estrazione.left(3),
-                  QStringLiteral("%1").arg(40 - (r - 1), 3, 10, QLatin1Char('0')));
-    }
-    EXPECT_EQ(g[1].celle,
-              (std::array<Cella, 5>{Cella::Spia, Cella::Indietro, Cella::Indietro, Cella::Indietro, Cella::Indietro}));
-    // Draw 36: the capogioco red even beside a spy number; a capogioco that is also a spy number stays red.
-    EXPECT_EQ(g[4].numeri, (std::array<QString, 5>{"12", "7", "30", "31", "32"}));
-    EXPECT_EQ(g[4].celle[1], Cella::CapogiocoIndietro);
-    EXPECT_EQ(g[4].celle[0], Cella::Spia);
-    std::array<bool, 91> anche7 = spia;
-    anche7[7] = true;
-    EXPECT_EQ(grigliaTest(archivio, p, 40, anche7)[4].celle[1], Cella::CapogiocoIndietro);
-    EXPECT_EQ(g[9].celle, (std::array<Cella, 5>{Cella::Oltre, Cella::Oltre, Cella::Oltre, Cella::Oltre, Cella::Oltre}));
-    EXPECT_EQ(g[9].numeri[0], QStringLiteral("0"));
+    // Rows 2..9 are the look-back 39..32. Draw 36: the capogioco red even beside a spy number.
+    attendiRiga(g, 2, 39, {"12", "33", "34", "35", "36"},
+                {Cella::Spia, Cella::Indietro, Cella::Indietro, Cella::Indietro, Cella::Indietro});
+    attendiRiga(g, 5, 36, {"12", "7", "30", "31", "32"},
+                {Cella::Spia, Cella::CapogiocoIndietro, Cella::Indietro, Cella::Indietro, Cella::Indietro});
+    for (int r : {3, 4, 6, 7, 8, 9})
+        attendiRiga(g, r, 41 - r, zeri, cinque(Cella::Indietro));
+    // Rows 10..19 are the draws 31..22 beyond it.
+    for (int r = 10; r <= 19; ++r)
+        attendiRiga(g, r, 41 - r, zeri, cinque(Cella::Oltre));
+    // A capogioco that is also a spy number stays red, and row 1 marks no spy number.
+    std::array<bool, 91> altreSpie = spia;
+    altreSpie[7] = true;
+    altreSpie[41] = true;
+    const GrigliaTest h = grigliaTest(archivio, p, 40, altreSpie);
+    EXPECT_EQ(h[0].celle, g[0].celle);
+    EXPECT_EQ(h[4].celle, g[4].celle);
 }
 
 TEST_F(GrigliaProva, PrimaRigaELimiti)
@@ -122,28 +146,62 @@
     GrigliaTest g = grigliaTest(archivio, p, 0, spia);
     EXPECT_EQ(g[0].estrazione, QStringLiteral("???   ?\?/?\?/????"));
     EXPECT_EQ(g[0].numeri, (std::array<QString, 5>{"??", "??", "??", "??", "??"}));
-    EXPECT_EQ(g[0].celle[0], Cella::Sortita);
-    EXPECT_EQ(g[1].estrazione.left(3), QStringLiteral("050"));
-    EXPECT_TRUE(g[8].indietro);
-    EXPECT_FALSE(g[9].indietro);
+    EXPECT_EQ(g[0].celle, cinque(Cella::Sortita));
+    for (int r = 2; r <= 9; ++r)
+        attendiRiga(g, r, 52 - r, zeri, cinque(Cella::Indietro));
+    // Beyond the look-back neither the capogioco nor the spy number is marked.
+    attendiRiga(g, 12, 40, {"40", "41", "7", "42", "43"}, cinque(Cella::Oltre));
+    attendiRiga(g, 13, 39, {"12", "33", "34", "35", "36"}, cinque(Cella::Oltre));
+    attendiRiga(g, 16, 36, {"12", "7", "30", "31", "32"}, cinque(Cella::Oltre));
+    for (int r : {10, 11, 14, 15, 17, 18, 19})
+        attendiRiga(g, r, 52 - r, zeri, cinque(Cella::Oltre));
 
     // A sortita at storico 5: rows 2..5 show draws 4..1, rows 6..19 are blank.
     g = grigliaTest(archivio, p, 5, spia);
-    EXPECT_EQ(g[1].numeri[0], QStringLiteral("12"));
-    EXPECT_EQ(g[1].celle[0], Cella::Spia);
-    EXPECT_EQ(g[4].estrazione.left(3), QStringLiteral("001"));
+    attendiRiga(g, 2, 4, {"12", "13", "14", "15", "16"},
+                {Cella::Spia, Cella::Indietro, Cella::Indietro, Cella::Indietro, Cella::Indietro});
+    attendiRiga(g, 3, 3, zeri, cinque(Cella::Indietro));
+    attendiRiga(g, 4, 2, zeri, cinque(Cella::Indietro));
+    attendiRiga(g, 5, 1, {"1", "2", "3", "4", "6"}, cinque(Cella::Indietro));
     for (int r = 6; r <= 19; ++r) {
         EXPECT_TRUE(g[static_cast<std::size_t>(r - 1)].estrazione.isEmpty()) << r;
-        EXPECT_EQ(g[static_cast<std::size_t>(r - 1)].celle[0], Cella::Vuota) << r;
-        EXPECT_TRUE(g[static_cast<std::size_t>(r - 1)].numeri[0].isEmpty()) << r;
+        EXPECT_EQ(g[static_cast<std::size_t>(r - 1)].celle, cinque(Cella::Vuota)) << r;
+        EXPECT_EQ(g[static_cast<std::size_t>(r - 1)].numeri, cinque(QString())) << r;
     }
 
     // d = 18: every row 2..19 is a look-back row.
     p.indietro = 18;
     g = grigliaTest(archivio, p, 40, spia);
-    for (int r = 2; r <= 19; ++r)
-        EXPECT_TRUE(g[static_cast<std::size_t>(r - 1)].indietro) << r;
-    EXPECT_EQ(g[18].celle[0], Cella::Indietro);
+    const std::array<Cella, 5> primaSpia{Cella::Spia, Cella::Indietro, Cella::Indietro, Cella::Indietro, Cella::Indietro};
+    attendiRiga(g, 2, 39, {"12", "33", "34", "35", "36"}, primaSpia);
+    attendiRiga(g, 5, 36, {"12", "7", "30", "31", "32"},
+                {Cella::Spia, Cella::CapogiocoIndietro, Cella::Indietro, Cella::Indietro, Cella::Indietro});
+    for (int r = 3; r <= 19; ++r)
+        if (r != 5)
+            attendiRiga(g, r, 41 - r, zeri, cinque(Cella::Indietro));
+
+    // d = 1: row 2 alone is, and draw 36 loses its marks.
+    p.indietro = 1;
+    g = grigliaTest(archivio, p, 40, spia);
+    attendiRiga(g, 2, 39, {"12", "33", "34", "35", "36"}, primaSpia);
+    attendiRiga(g, 5, 36, {"12", "7", "30", "31", "32"}, cinque(Cella::Oltre));
+    for (int r = 3; r <= 19; ++r)
+        if (r != 5)
+            attendiRiga(g, r, 41 - r, zeri, cinque(Cella::Oltre));
+}
+
+TEST_F(GrigliaProva, SoloLaRuotaAnalizzata)
+{
+    p.ruota = 2;
+    const GrigliaTest g = grigliaTest(archivio, p, 40, spia);
+    EXPECT_EQ(g[0].numeri, (std::array<QString, 5>{"60", "61", "62", "63", "7"}));
+    EXPECT_EQ(g[0].celle,
+              (std::array<Cella, 5>{Cella::Sortita, Cella::Sortita, Cella::Sortita, Cella::Sortita, Cella::SortitaCapogioco}));
+    attendiRiga(g, 2, 39, {"7", "12", "50", "51", "52"},
+                {Cella::CapogiocoIndietro, Cella::Spia, Cella::Indietro, Cella::Indietro, Cella::Indietro});
+    // Draw 36, on row 5, has numbers on BARI only.
+    for (int r = 3; r <= 19; ++r)
+        attendiRiga(g, r, 41 - r, zeri, cinque(r <= 9 ? Cella::Indietro : Cella::Oltre));
 }
 
 TEST(RisultatiSpiaNazionale, ZeriPrimaDellaRuota)
@@ -156,9 +214,16 @@
     p.indietro = 8;
     p.finale = 3900;
     const GrigliaTest g = grigliaTest(a, p, 3898, flagSpia({QStringLiteral("    01     01")}));
-    EXPECT_EQ(g[1].celle[0], Cella::Spia);
-    EXPECT_EQ(g[2].numeri, (std::array<QString, 5>{"0", "0", "0", "0", "0"}));
-    EXPECT_EQ(g[2].celle[0], Cella::Indietro);
+    EXPECT_EQ(g[1].numeri, (std::array<QString, 5>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(g[1].celle,
+              (std::array<Cella, 5>{Cella::Spia, Cella::Indietro, Cella::Indietro, Cella::Indietro, Cella::Indietro}));
+    EXPECT_TRUE(g[1].indietro);
+    for (int r = 3; r <= 19; ++r) {
+        const RigaGriglia &riga = g[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(riga.numeri, cinque(QStringLiteral("0"))) << r;
+        EXPECT_EQ(riga.celle, cinque(r <= 9 ? Cella::Indietro : Cella::Oltre)) << r;
+        EXPECT_EQ(riga.indietro, r <= 9) << r;
+    }
 }
 
 } // namespace
